CheckOfReturnedCredentials claims more than it proves. Its credentials always name alice, so the statement that a null login accepts any user name is tried with one name only. The qop refusal changes both the digest and the extra fields, so it does not show which of them causes the -1. A wrong password, a nonce or realm other than ours, and a request with another method are not tried at all. The test should cover these cases and show that a refusal comes from the value it names, so that a regression in do_passwd_auth is noticed. The existing checks stay.

The credentials helper in this test writes username "alice", realm "ZUKalice" and nonce "4fe1" into every header, and lets a case choose only the response value and a suffix. Its comment says that each refusal therefore has one cause. That holds for the altered and the shortened digest, but not for everything the test claims.

The clearest problem is the qop case. Compared with the accepted credentials it changes two things at once: the response becomes with_qop, and cnonce, qop and nc are appended. The expected result is -1. If do_passwd_auth refused every header that carries a qop field, this check would still pass, although its comment is about the digest form. The function's contract is that it checks the form without qop whatever qop the caller used, so the matching positive case is the digest in good together with the same extra fields, which must give 0.

The second problem is the null login. The comment says that any user name is accepted as far as the name goes, and that the digest is then computed with the name in the credentials. With alice as the only name in the header, a function that always computed for alice would satisfy that check. A second name is needed, so the helper has to take the user name, with alice as the default so that the present calls keep their meaning.

For bob, the digest over bob:ZUKalice:secret must pass with a null login, while alice's digest under bob's name must fail. Bob's credentials must also fail once the expected login is alice, because H(A1) is then computed for alice and the digest no longer matches. Together these three cases show that the name comes from the credentials when no login is given and from the login when one is.

The password, nonce and realm are only tested for being absent, and the method is always INVITE. Leaving out the password proves that a null pointer gives -1; it says nothing about a password that is present and different. I want a digest made with hunter2 to fail against secret and to pass when hunter2 is the expected password, and the digest in good to fail against hunter2. The accepting case matters, because otherwise a faulty digest in the test itself would also look like a correct refusal.

The method needs a second request, so I parse a BYE to the same Request-URI. The credentials made for the INVITE must be refused on it, because H(A2) hashes the method, and a digest computed for BYE must pass. Take good as an example input. Today it is only ever checked against the INVITE and gives 0, and a function with INVITE fixed in its code would pass too. Such a function would now give 0 for good on the BYE where -1 is expected, and -1 for the BYE digest where 0 is expected, so both new checks would report it.

For the nonce and the realm I add refusals only. The helper keeps "4fe1" and "ZUKalice" in the header, and the case passes "4fe2" or "ZUKbob" as our own value. Each time one argument differs from a call that is accepted, so the cause is clear. Accepting cases for them would need two more parameters in the helper, and the original accepted call already uses the matching pair.

The digests for these cases could be written out with md5_hex, as ha1 and ha2 are, but that would repeat the three hash steps for bob, for hunter2 and for BYE. The oracle header this test already uses offers oracle_response, which follows the same rules apart from the code under test, and an empty qop selects the short form. A small lambda that fixes realm, nonce and uri leaves only the user, the password and the method to choose. I keep the written-out value in good and assert that the lambda gives the same text for alice, secret and INVITE, so the two computations confirm each other before any case depends on them.

The comment above the helper has to change as well, since the user name becomes a third thing that can vary. The extra qop fields get a name, so that the refused and the accepted call visibly use the same text. A parse failure of the BYE must stop the test before the message is dereferenced, hence an ASSERT_TRUE on it.

No existing check loses its expectation: the old calls pass one or two arguments to the helper and get the same header as before. The expectations follow from the documented behaviour of do_passwd_auth, which returns 0 for a match and -1 otherwise. I deliberately leave out cases that the contract does not settle, such as a digest in upper-case hex or one with characters after the 32 digits.

@@ -223,11 +223,18 @@
     // which ends in :5060.
     const std::string ha2 = md5_hex("INVITE:sip:1001@10.0.0.2");
     const std::string good = md5_hex(ha1 + ":4fe1:" + ha2);
-    // Builds credentials that differ only in the response value and in what is appended after it,
-    // so each refusal below has one cause.
-    auto credentials = [&](const std::string &response, const char *extra = "") {
+    // The same value for another user, password or method; realm, nonce and uri stay as above.
+    auto digest_of = [](const std::string &user, const std::string &secret, const std::string &method) {
+        return oracle_response("MD5", user, "ZUKalice", secret, "4fe1", "", "", "", method, "sip:1001@10.0.0.2", "");
+    };
+    // Both ways of computing it have to agree before the cases below rely on the second.
+    ASSERT_EQ(good, digest_of("alice", password, "INVITE"));
+    // Builds credentials that differ only in the response value, in what is appended after it and
+    // in the user name. Where a refusal could have two causes, an accepted case next to it tells
+    // them apart.
+    auto credentials = [&](const std::string &response, const char *extra = "", const std::string &user = "alice") {
         auto auth = std::make_unique<sip_authorization>();
-        const std::string value = "Digest username=\"alice\", realm=\"ZUKalice\", nonce=\"4fe1\", "
+        const std::string value = "Digest username=\"" + user + "\", realm=\"ZUKalice\", nonce=\"4fe1\", "
                                   "uri=\"sip:1001@10.0.0.2\", response=\"" + response + "\"" + extra;
         EXPECT_EQ(0, sip_authorization_parse(*auth, value));
         return auth;
@@ -235,12 +242,25 @@
     // A null login means that any user name is accepted as far as the name goes; the digest is
     // then computed with the one in the credentials.
     EXPECT_EQ(0, do_passwd_auth(credentials(good).get(), *invite, &nonce, &realm, nullptr, &password));
+    // So bob passes with the digest made for bob, but not with the one made for alice.
+    const std::string bobs = digest_of("bob", password, "INVITE");
+    EXPECT_EQ(0, do_passwd_auth(credentials(bobs, "", "bob").get(), *invite, &nonce, &realm, nullptr, &password));
+    EXPECT_EQ(-1, do_passwd_auth(credentials(good, "", "bob").get(), *invite, &nonce, &realm, nullptr, &password));
     const std::string login = "alice";
+    // Once a login is expected, the credentials that just passed for bob are refused.
+    EXPECT_EQ(-1, do_passwd_auth(credentials(bobs, "", "bob").get(), *invite, &nonce, &realm, &login, &password));
     EXPECT_EQ(0, do_passwd_auth(credentials(good).get(), *invite, &nonce, &realm, &login, &password));
     const std::string other = "mallory";
     // The digest is right, but the name is not the expected login, and that alone is enough to
     // refuse it.
     EXPECT_EQ(-1, do_passwd_auth(credentials(good).get(), *invite, &nonce, &realm, &other, &password));
+    // A digest made with another password is refused under ours and passes when that other one is
+    // expected, so it is the password that decides.
+    const std::string other_password = "hunter2";
+    const std::string other_digest = digest_of("alice", other_password, "INVITE");
+    EXPECT_EQ(-1, do_passwd_auth(credentials(other_digest).get(), *invite, &nonce, &realm, nullptr, &password));
+    EXPECT_EQ(0, do_passwd_auth(credentials(other_digest).get(), *invite, &nonce, &realm, nullptr, &other_password));
+    EXPECT_EQ(-1, do_passwd_auth(credentials(good).get(), *invite, &nonce, &realm, nullptr, &other_password));
     std::string wrong = good;
     // Changes the last of the 32 hex digits to one that is sure to differ, so a comparison that
     // stopped early would be noticed.
@@ -251,14 +271,31 @@
     EXPECT_EQ(-1, do_passwd_auth(credentials(good.substr(0, 31)).get(), *invite, &nonce, &realm, nullptr, &password));
     // A caller that answered with qop auth does not match the form without qop.
     const std::string with_qop = md5_hex(ha1 + ":4fe1:00000001:0a4f113b:auth:" + ha2);
-    EXPECT_EQ(-1, do_passwd_auth(credentials(with_qop, ", cnonce=\"0a4f113b\", qop=auth, nc=00000001").get(), *invite,
-                                 &nonce, &realm, nullptr, &password));
+    const char *qop_fields = ", cnonce=\"0a4f113b\", qop=auth, nc=00000001";
+    EXPECT_EQ(-1, do_passwd_auth(credentials(with_qop, qop_fields).get(), *invite, &nonce, &realm, nullptr, &password));
+    // The digest is the cause and not the extra fields: with the form without qop they do no harm.
+    EXPECT_EQ(0, do_passwd_auth(credentials(good, qop_fields).get(), *invite, &nonce, &realm, nullptr, &password));
     // Credentials, nonce, realm and password are each left out once, and each gives -1. The login
     // is the only one of these pointers that may be null.
     EXPECT_EQ(-1, do_passwd_auth(nullptr, *invite, &nonce, &realm, nullptr, &password));
     EXPECT_EQ(-1, do_passwd_auth(credentials(good).get(), *invite, nullptr, &realm, nullptr, &password));
     EXPECT_EQ(-1, do_passwd_auth(credentials(good).get(), *invite, &nonce, nullptr, nullptr, &password));
     EXPECT_EQ(-1, do_passwd_auth(credentials(good).get(), *invite, &nonce, &realm, nullptr, nullptr));
+    // A nonce or a realm of ours that is not the one the caller answered is refused as well.
+    const std::string other_nonce = "\"4fe2\"";
+    EXPECT_EQ(-1, do_passwd_auth(credentials(good).get(), *invite, &other_nonce, &realm, nullptr, &password));
+    const std::string other_realm = "\"ZUKbob\"";
+    EXPECT_EQ(-1, do_passwd_auth(credentials(good).get(), *invite, &nonce, &other_realm, nullptr, &password));
+
+    // The method is that of the request being checked: the digest made for the INVITE does not
+    // serve for a BYE, and one made for the BYE does.
+    auto bye = parse(crlf("BYE sip:1001@10.0.0.2:5060 SIP/2.0\nVia: SIP/2.0/UDP 10.0.0.7:5060;branch=z9hG4bKbye\n"
+                          "From: <sip:3000@example.org>;tag=abc\nTo: <sip:1001@example.com>;tag=def\n"
+                          "Call-ID: xyz@10.0.0.7\nCSeq: 8 BYE\nContent-Length: 0\n\n"));
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(-1, do_passwd_auth(credentials(good).get(), *bye, &nonce, &realm, nullptr, &password));
+    const std::string bye_digest = digest_of("alice", password, "BYE");
+    EXPECT_EQ(0, do_passwd_auth(credentials(bye_digest).get(), *bye, &nonce, &realm, nullptr, &password));
 }
 
 }  // namespace
